readListening can return the same listening socket twice. The kernel hands out /proc/net/tcp and /proc/net/tcp6 in pieces, and when sockets come or go between two pieces, a line that was already read can appear again. Each copy becomes its own KernelSocket, so a consumer that counts or displays listeners sees one too many.

Please have readListening report such a repeated listener once per table, in its first position and with the most recently read uid. Separate sockets that share an address and port must all stay, and parse must keep returning what its text says.

readListening currently takes whatever parse produces for /proc/net/tcp, does the same for /proc/net/tcp6, and appends the second vector to the first. Neither step compares records, so two lines about one socket become two KernelSocket values in the result.

Such lines can occur on a healthy system. tryReadFile reads until end of file, and for a table of any size the kernel answers with several pieces rather than one snapshot. Between two pieces it resumes from a remembered position in its socket table. If another socket has been inserted ahead of that position, a socket that was already printed can be printed again. Both lines are well formed, so the strict checks in parse have no reason to object.

Suppose the IPv4 text holds two lines with local address 00000000:0BB8, state 0A, uid 1000 and inode 41234, because the listener was printed at the end of one piece and again at the start of the next. Today `sockets` gets two equal records for port 3000. With the repeats folded together it gets one. If the second line has uid 0 instead, today's result is two records that differ only in uid, and the new result is one record with uid 0 in the place of the first.

The main decision is what counts as the same listener. Address and port are not enough, because with SO_REUSEPORT several sockets can listen on the same pair, and each has its own inode. Two lines for 00000000:0BB8 with inodes 41234 and 41235 are two sockets, and both have to survive. The inode therefore belongs in the key.

I don't want to use the inode alone either. A match on inode with a different address or port is not a plain repetition, and hiding a real listener is worse than keeping a questionable one. So the key is inode, port and address together. The uid stays out of it, because fchown on a socket can change the owner while the table is being read. KernelSocket already has a defaulted operator==, but comparing whole records would miss exactly that case. The later line is the fresher observation, so its record overwrites the earlier one.

An inode of 0 needs separate treatment. It doesn't identify a socket, so two records with inode 0 and the same address and port can't be shown to be one listener. Those records pass through untouched, which is what happens to them today.

The folding belongs in readListening and not in parse. parse is a function of its text, promises the sockets in file order, and is called directly by its tests and by the fuzz target. A repeated line in a given text is what that text says, whereas the repetition I want to remove comes from reading a live table. Keeping the two apart leaves the results of parse alone. Switching to tryReadProcFile looks tempting, but it treats a short read as the end of the file, and that would probably cut off a table that arrives in pieces.

I handle each table separately, before the two are joined. A single lookup over both would gain nothing, because an IPv4 and an IPv6 socket are distinct entries anyway, and folding across them could put an IPv6 record among the IPv4 ones. The promised order, IPv4 first, follows directly when each vector is cleaned by itself. It also covers the early return for a missing tcp6, because `sockets` is already free of repeats when ENOENT is checked. The error paths keep their conditions and their call names.

For the lookup I use a std::map from the key to the record's index in the output. Tuples and std::array already have an ordering, so no hash function has to be written, and the logarithmic cost is small next to reading and splitting the text. Storing an index instead of a pointer keeps the entries valid however the vector manages its memory. Building a new vector also makes the order obvious: a listener stays where it was first seen, and the others keep their relative order. The comment at the top of the file should mention this step, since it describes how the text becomes the returned list.

A test can't reliably make the kernel repeat a line, so the folding itself is hard to provoke through readListening. What can be pinned down is its visible contract: open two SO_REUSEPORT listeners on one loopback port, call readListening, and expect exactly one record for each of their inodes. That guards against folding too much. A parse test with the same line given twice should still expect two records, which fixes the boundary between the functions. This work doesn't address a socket that the kernel skips between two pieces; that would need a second read and is a separate question.

@@ -1,17 +1,24 @@
 /*
  * Turns the kernel's text tables into KernelSocket records. readListening reads the two files one
  * after the other and hands each text to parse, which splits it into lines and words and has
- * parseLocal decode the address column. A line that doesn't fit throws out of the whole read, so
- * callers get a complete list or an error. No state is kept between calls.
+ * parseLocal decode the address column. withoutRepeats then folds the lines the kernel printed
+ * twice for one listener, table by table, before the two lists are joined. A line that doesn't fit
+ * throws out of the whole read, so callers get a complete list or an error. No state is kept
+ * between calls.
  */
 #include "SocketTable/ProcNetTcp.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "Processes/ProcFiles.h"
 #include "Support/FileReading.h"
@@ -47,6 +54,34 @@
     if (!port) return false;
     socket.port = *port;
     return true;
+}
+
+// Inode, port and address: what two lines of one table share when they are about the same listener.
+// The inode tells apart sockets that share a port through SO_REUSEPORT. The uid is left out because
+// fchown can change it while the table is being read.
+using ListenerKey = std::tuple<std::uint64_t, std::uint16_t, std::array<std::uint8_t, 16>>;
+
+// The records of one table with each repeated listener given once: in the place where it was first
+// seen, with the values of its last line, which are the most recent.
+std::vector<KernelSocket> withoutRepeats(const std::vector<KernelSocket>& listed) {
+    std::vector<KernelSocket> sockets;
+    sockets.reserve(listed.size());
+    std::map<ListenerKey, std::size_t> places;  // index in `sockets`
+    for (const auto& socket : listed) {
+        // Inode 0 identifies no socket, so such records can't be known to be repeats.
+        if (socket.inode == 0) {
+            sockets.push_back(socket);
+            continue;
+        }
+        const ListenerKey key(socket.inode, socket.port, socket.address);
+        auto [place, isNew] = places.try_emplace(key, sockets.size());
+        if (isNew) {
+            sockets.push_back(socket);
+        } else {
+            sockets[place->second] = socket;
+        }
+    }
+    return sockets;
 }
 
 }  // namespace
@@ -88,11 +123,14 @@
     return sockets;
 }
 
+// The kernel hands out a table in pieces, and a socket added between two of them can push a line
+// that was already read into the next piece. Only a live read has this problem, so the repeats are
+// folded here and parse returns what its text says.
 std::vector<KernelSocket> readListening() {
     int error = 0;
     auto v4 = tryReadFile("/proc/net/tcp", ReadLimit::procFile, &error);
     if (!v4) throw SocketTableError::unreadable(error, "read(/proc/net/tcp)");
-    auto sockets = parse(*v4, AF_INET);
+    auto sockets = withoutRepeats(parse(*v4, AF_INET));
     auto v6 = tryReadFile("/proc/net/tcp6", ReadLimit::procFile, &error);
     if (!v6) {
         // Only a missing file means no IPv6; any other error fails the read, since the IPv4 list
@@ -100,7 +138,8 @@
         if (error == ENOENT) return sockets;
         throw SocketTableError::unreadable(error, "read(/proc/net/tcp6)");
     }
-    auto more = parse(*v6, AF_INET6);
+    // Folded apart from the IPv4 list, so that every IPv4 record stays ahead of the IPv6 ones.
+    auto more = withoutRepeats(parse(*v6, AF_INET6));
     sockets.insert(sockets.end(), more.begin(), more.end());
     return sockets;
 }
